The palette tests let some faulty colour resolution through. Resolving a colour from a palette is checked only on a dark window, and resolving one without a widget is not checked in the application-palette test. Both should be pinned in light and dark, because painting code depends on them.

The widget test sets a light window, then a dark one, and asks the widget overload of `resolve` for `accent` each time. The palette overload is asked only once, on the dark window, where `#4c8dff` is expected. If that overload ignored its argument and always answered dark, the test would still pass. The test without a widget has a different hole. It checks `appearanceOf` with a null `QWidget` pointer under a black and a white application palette, but it never asks a colour to resolve with that null pointer.

The second hole matters because `DynamicColor` declares its own `resolve(const QWidget *)`. That overload probably delegates to `appearanceOf`, but the test should not take this for granted: a version that read `widget->palette()` directly would work for real widgets and fail only on null. I keep using `accent`, because its two values are already expected in the widget test and differ clearly. Going through more roles here would say nothing more about which overload picks the appearance.

With the window at `0xF3F4F8`, a palette overload stuck on dark returns `#4c8dff`. At present nothing compares that result, while the new check expects `#2563eb` and fails. With a black application palette and no widget, `accent` has to give `#4c8dff`, and after the switch to white it has to give `#2563eb`. Today only the `Appearance` values are compared at those two points.

The null pointer now serves four calls, so a typed `const QWidget *` variable reads better than repeating the cast, and it still selects the widget overloads. The new checks have to be `EXPECT`s like the others, because the application palette is restored on the last line of that test and a failure must not skip it. The existing expectations keep their values, and the comment about the two overloads agreeing moves up to the light window, where that agreement is now checked first.

@@ -97,11 +97,13 @@
     auto *child = new QWidget(&window);
     window.setPalette(paletteWithWindow(QColor(0xF3, 0xF4, 0xF8)));
     EXPECT_EQ(qmd::Theme::accent.resolve(child).name(), "#2563eb");
+    // The palette overload must agree with the widget overload for the same child, on the light
+    // window as well as on the dark one: one that always answered dark would pass the dark check.
+    EXPECT_EQ(qmd::Theme::accent.resolve(child->palette()).name(), "#2563eb");
 
     // The same colour value, asked again after the desktop turned dark.
     window.setPalette(paletteWithWindow(QColor(0x16, 0x17, 0x1B)));
     EXPECT_EQ(qmd::Theme::accent.resolve(child).name(), "#4c8dff");
-    // The palette overload must agree with the widget overload for the same child.
     EXPECT_EQ(qmd::Theme::accent.resolve(child->palette()).name(), "#4c8dff");
 }
 
@@ -111,10 +113,15 @@
     // end. The checks between are EXPECTs, which let the test run on to that line after a failure.
     const QPalette saved = QApplication::palette();
     QApplication::setPalette(paletteWithWindow(Qt::black));
-    // The cast selects the widget overload with a null pointer.
-    EXPECT_EQ(qmd::Theme::appearanceOf(static_cast<const QWidget *>(nullptr)), Appearance::dark);
+    // The pointer's type selects the widget overloads, which a bare nullptr would not name.
+    const QWidget *const noWidget = nullptr;
+    // A colour is resolved as well: its widget overload is a function of its own, so a correct
+    // appearanceOf does not show that the colour accepts a null widget.
+    EXPECT_EQ(qmd::Theme::appearanceOf(noWidget), Appearance::dark);
+    EXPECT_EQ(qmd::Theme::accent.resolve(noWidget).name(), "#4c8dff");
     QApplication::setPalette(paletteWithWindow(Qt::white));
-    EXPECT_EQ(qmd::Theme::appearanceOf(static_cast<const QWidget *>(nullptr)), Appearance::light);
+    EXPECT_EQ(qmd::Theme::appearanceOf(noWidget), Appearance::light);
+    EXPECT_EQ(qmd::Theme::accent.resolve(noWidget).name(), "#2563eb");
     QApplication::setPalette(saved);
 }
 
